CurlTransfer accepts numeric limits and login values that it cannot honour, and says nothing. A negative connect time-out, low-speed limit or low-speed time is ignored, so the transfer runs with different bounds than the caller asked for. A redirect limit of -1 removes the bound. A user name or password with a null character inside is sent cut short.

Such a transfer should not run. It should report a setup error that says which setting is wrong, and so should a limit or login value that libcurl itself refuses. Zero limits must keep their present meaning, and a password must not appear in the error.

The constructor hands four numeric options to libcurl: maxRedirects, connectTimeoutSeconds, lowSpeedBytes and lowSpeedSeconds. Each is an int, cast to long and passed to curl_easy_setopt, and the result of that call is dropped. The user name and the password are passed as constData() pointers, and their results are dropped as well. So nothing at these places can tell a caller that a value is unusable.

That matters because curl_easy_setopt does report bad values. For a negative connect time-out, low-speed limit or low-speed time it returns CURLE_BAD_FUNCTION_ARGUMENT and leaves the option as it was. The handle is new, so what remains is libcurl's default. For connecting that is 300 seconds, and for the low-speed pair it means no stall detection at all.

Take connectTimeoutSeconds = -5. Under the present lines libcurl refuses the value, the refusal is lost, and an unresponsive server can hold the transfer for up to 300 seconds, although this program's own default is 20. With the new lines the setup error is "the connect time-out must not be negative: -5", and the transfer does not start.

The redirect limit is a different case, because libcurl does not refuse every negative value there. It gives -1 a meaning of its own: follow redirects without a limit. The class promises a bounded number of redirects, so maxRedirects = -1 contradicts that promise while curl_easy_setopt returns CURLE_OK. Checking the return code alone would therefore miss this input, and I need an explicit test for negative values.

The reverse also holds: an explicit sign test alone is not enough. Some libcurl versions refuse a connect time-out whose value in milliseconds does not fit an int, so 3000000 seconds can be turned down although it is positive. I do not want to copy such version-dependent maximums into this code. The new setLimit helper rejects negatives first and then checks the code that libcurl returns, so a refused large value becomes a setup error and an accepted one is used.

The login values fail in another way. The option takes a C string, so libcurl reads up to the first null character. A QString can hold such a character, and toUtf8 keeps it in the byte array. If the user name is "reader", a null character and "x", the present code logs in as "reader", and any failure that the server reports then concerns a name that the caller never gave. The new setCredential helper answers "the user name must not contain a null character" instead.

QByteArray::contains is the right test for this, because it searches the stored bytes and does not count the terminator that Qt keeps behind them. An empty password next to a user name therefore still passes, as does an ordinary name with non-ASCII letters. setCredential also checks libcurl's result, since libcurl limits how long a string option may be, and a refused user name would otherwise leave the transfer without its login.

I considered clamping bad numbers to zero or to the defaults in TransferOptions. Clamping would hide the mistake again, and zero is no neutral value here: for the connect time-out it selects libcurl's default, for either low-speed option it switches stall detection off, and for redirects it permits none. There is no single replacement that matches what a caller meant by a negative number, so an error is the honest answer.

The channel for that error already exists. The comment at the top of the source says that a failure in the constructor is stored in m_setupError and that perform returns it without running. Download, Upload and MagazineSync all take the text that perform returns, so they need no new code to receive these messages. The constructor returns at the first bad value, which means that one error is reported even when several options are wrong.

Returning early leaves a handle that exists but is only partly configured. That is acceptable as long as perform stops at the stored error, as the comment states. It still has to be checked that the destructor releases the handle whether or not setup succeeded, because these new returns come after the handle is created. Callers that add callbacks through handle() before perform can go on doing so, since the pointer is valid.

Zero stays allowed for all four limits and reaches libcurl exactly as before, so a caller that switches off stall detection this way sees no difference. The defaults 20, 1, 30 and 5 pass unchanged too. The only callers that notice anything are those that pass a negative limit, a null character in the user name or password, or a value that libcurl refuses. The one that deserves a mention is a caller that uses -1 on purpose to get unlimited redirects, because that transfer now fails at setup.

The messages need some care. For a negative limit I include the number, because it helps to find the wrong setting. For a credential I give only which one is wrong, never its content, because these texts probably end up in front of users or in a log. When libcurl does the refusing, the text from curl_easy_strerror follows the name of the setting, so the reason is not lost.

The CA file lies between the affected options, and I leave it alone. A path that names no usable file already makes libcurl fail a TLS transfer with a text of its own. Plain http and ftp transfers may never need the file, so an early check could stop transfers that work today. The password likewise stays unexamined while the user name is empty, because it is not sent in that case.

Tests can pin this down without a network, because setupError() is filled during construction. I would construct a transfer for a valid http address with each of the four limits at -1 and expect an error that names that limit, then with each at 0 and expect an empty setupError(). A user name and a password with an inner null character should each give their own message, with a check that the password's text is absent. Calling perform() on one of the rejected objects should return the same text as setupError(). I would leave the oversized connect time-out out of the fixed expectations, since the answer depends on the libcurl version.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle with the program's common options. The constructor initialises
- * libcurl once per process, rejects unsupported addresses and configures the handle; a failure
- * there is stored in m_setupError, and perform returns it without running. Callers add their own
+ * libcurl once per process, rejects unsupported addresses, configures the handle and rejects
+ * limits and login values that cannot be applied; a failure there is stored in m_setupError, and
+ * perform returns it without running. Callers add their own
  * callbacks through handle() before perform(). libcurl calls reportProgress with this object,
  * which polls the cancel flag and forwards byte counts to the progress function.
  */
@@ -29,6 +30,39 @@
 bool isFtp(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// The setup error for a setting that libcurl itself refuses.
+QString refusedText(const QString &name, CURLcode code)
+{
+    return name + QStringLiteral(" cannot be used: ") + QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// Sets one numeric limit; returns the error text, empty on success. Zero is passed on, because
+// libcurl gives it a meaning for every limit used here.
+QString setLimit(CURL *curl, CURLoption option, int value, const QString &name)
+{
+    // Tested here and not left to libcurl, which takes a redirect limit of -1 as "no limit".
+    if (value < 0)
+        return name + QStringLiteral(" must not be negative: ") + QString::number(value);
+    // The largest value that libcurl accepts depends on its version, so its answer decides.
+    const CURLcode code = curl_easy_setopt(curl, option, long(value));
+    if (code != CURLE_OK)
+        return refusedText(name, code);
+    return QString();
+}
+
+// Sets the user name or the password; returns the error text, empty on success. The text names
+// the setting but never quotes its value.
+QString setCredential(CURL *curl, CURLoption option, const QByteArray &value, const QString &name)
+{
+    // libcurl reads a C string and would silently use only the part before the null character.
+    if (value.contains('\0'))
+        return name + QStringLiteral(" must not contain a null character");
+    const CURLcode code = curl_easy_setopt(curl, option, value.constData());
+    if (code != CURLE_OK)
+        return refusedText(name, code);
+    return QString();
 }
 
 int reportProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow)
@@ -77,20 +111,37 @@
     // A redirect to ftp or any other scheme is refused.
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, long(options.maxRedirects));
+    m_setupError
+        = setLimit(m_curl, CURLOPT_MAXREDIRS, options.maxRedirects, QStringLiteral("the redirect limit"));
+    if (!m_setupError.isEmpty())
+        return;
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Without a CA file, libcurl's default certificate bundle is used.
     if (!m_caFile.isEmpty())
         curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_caFile.constData());
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
-    // The transfer is aborted when fewer than lowSpeedBytes per second arrive for lowSpeedSeconds.
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, long(options.lowSpeedBytes));
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(options.lowSpeedSeconds));
+    m_setupError = setLimit(m_curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds,
+                            QStringLiteral("the connect time-out"));
+    if (!m_setupError.isEmpty())
+        return;
+    // The transfer is aborted when fewer than lowSpeedBytes per second arrive for lowSpeedSeconds;
+    // zero in either one turns this off.
+    m_setupError = setLimit(m_curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes,
+                            QStringLiteral("the low-speed limit"));
+    if (!m_setupError.isEmpty())
+        return;
+    m_setupError = setLimit(m_curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds,
+                            QStringLiteral("the low-speed time"));
+    if (!m_setupError.isEmpty())
+        return;
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Kestrune");
     if (!m_user.isEmpty()) {
-        curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_user.constData());
-        curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_password.constData());
+        m_setupError = setCredential(m_curl, CURLOPT_USERNAME, m_user, QStringLiteral("the user name"));
+        if (!m_setupError.isEmpty())
+            return;
+        m_setupError = setCredential(m_curl, CURLOPT_PASSWORD, m_password, QStringLiteral("the password"));
+        if (!m_setupError.isEmpty())
+            return;
     }
     if (isFtp(url)) {
         // Passive (EPSV, then PASV) and binary are libcurl's defaults; TLS
